The physics benchmark compares the engine's PhysicsWorld with bare Bullet for overlap detection only. Ray casts and shape sweeps go through the same world, but nothing here measures them, so extra cost in those calls would go unnoticed. Please benchmark both kinds of query on the existing scene, each against a bare Bullet counterpart that does the same work, and print a ratio for each next to the overlap ratio. Each query benchmark should also report how many of its queries hit something. The existing overlap benchmarks must keep their names, their workload and their ratio line.

The program times two functions today, QuillopWorld and BulletBaseline, and both time overlap detection on 200 bodies. PrintRatio looks up exactly those two names and prints one line. PhysicsWorld also offers Raycast and ConvexSweep, and game code probably calls them many times per frame. A wrapper around Bullet can be cheap in Update and still expensive in a query, because filtering, id lookup and filling a RaycastHit happen once per call. No figure from this program would reveal that.

I want two more pairs of benchmarks, one for rays and one for sweeps, with the engine on one side and a bare btCollisionWorld on the other. The ratio is the useful number, as it already is for overlaps, because it cancels out the machine and most of the cost of Bullet itself.

The alternative is to put queries into the loops of the two existing benchmarks. That would blend three costs into one ratio and change the meaning of a number that people may already compare between builds. Separate functions leave the old figure alone and let a filter pick a single kind of query.

The first obstacle is that the code that places the scene sits inside each benchmark function. Four more benchmarks would need four more copies of it, and a copy that drifted would make a comparison meaningless. I therefore move each placement loop into an AddBodies overload, one taking a PhysicsWorld and one taking a BareBullet. The engine overload returns the ids in scene order, because QuillopWorld indexes ids and scene together.

The query paths have to be identical on both sides, so one function, QueryPaths, produces them from a fixed seed. It has its own generator. Drawing the paths from the generator in Scene would be risky, since the comment there warns that each value depends on all earlier draws. With a separate generator the 200 bodies stay exactly as they are.

Where the paths start matters. The contract of Raycast says that a body containing the origin is not hit, and the sweep has its own rule for a shape that already touches something at its start. Bare Bullet need not follow the same rules, so a path starting inside the crowd could compare two different answers. I start each path at x = -16. Body centres lie between -12 and 12, and the largest half extent of 1.5 gives a box corner a reach of about 2.6, so no body extends past about -14.6. A probe sphere of radius 0.5 is clear of the scene at the start as well.

Each path then aims at a random point within the cloud and is 40 units long. For a start at (-16, 0, 0) and a target at (0, 0, 0), the path ends at (24, 0, 0), beyond the far side of the scene. For a target at (-4, 0, 9) the difference is (12, 0, 9) with length 15, the unit direction is (0.8, 0, 0.6), and the end is (16, 0, 24). The x difference is always at least 4, so the direction can never be close to zero length. Steep paths leave the cloud early and may miss everything, which is a useful mix of hits and misses.

Triggers need care, because the two engine queries treat them differently. For the ray I pass QueryTriggerInteraction::Collide, so trigger bodies count, and the bare world holds the same 200 bodies as plain objects. I prefer that to UseGlobal, whose meaning depends on a setting of the world. ConvexSweep never hits triggers, so its baseline has to do without them, and I erase them from the scene before filling the bare world. The engine still has them in its world and has to pass over them, and that cost fairly belongs in the ratio.

ConvexSweep takes its shape from a body, not from a loose shape. Sweeping one of the scene's own bodies would make the baseline exclude that body by hand, which needs a custom callback. The contract allows the swept body to be disabled, and a disabled body takes no part in queries, so I add one extra sphere and disable it. The bare side only needs a local btSphereShape of the same radius. The rotation is the identity on both sides, and for a sphere it would not matter anyway.

Before the timed loop, each side runs detection once, through Update or performDiscreteCollisionDetection. That puts the broadphase in the state it would have after a frame, and it keeps first-time work out of the measurement. The bodies then stay still. Moving them in the loop would bring pose updates back into the figure, and QuillopWorld already covers those.

Every iteration runs all 64 paths, so the reported time is for a batch and not for one query. The ratio is unaffected, as both sides run the same batch. Each function resets its hit count at the start of an iteration and reports it as a hits counter. That counter is the check on the comparison: the two counts of a pair should be nearly equal, though a path that only grazes a body could fall either way, depending on collision margins. A large difference would mean that the two sides are not doing the same work. I do not turn this into an assertion, because a benchmark should report it and not abort.

PrintRatio has to serve three pairs, so it takes the two names as arguments and prints them through the format string. With medians of 30 and 20 for the overlap pair, the present code prints "QuillopWorld / BulletBaseline = 1.50x", and the new code prints the same text for that pair. The condition that both medians are above 0 stays, so when a filter selects just the ray benchmarks, the overlap and sweep lines are left out and the ray line appears. main prints the overlap line first, so its position relative to the new lines is predictable.

Some effects will be noticed by whoever runs this. A run without a filter now has six benchmarks instead of two, so it takes longer, and it ends with up to three ratio lines. A broad filter such as "Quillop" also matches the new functions. The names QuillopWorld and BulletBaseline remain, so filters that use those names in full select what they select today.

Three comments need to follow. The header describes only overlaps and a single ratio, the remark about the seed speaks of both benchmarks, and the remark about manifolds refers to "the other benchmark", which becomes ambiguous with six of them. There is no unit test to add for a program like this. What deserves a look on the first run is that the pairs and manifolds counters are unchanged, that each hits counter lies strictly between 0 and 64, and that the two sides of each query pair agree closely on it.

@@ -1,6 +1,10 @@
-// Overlap detection on a world of 200 bodies: the engine's PhysicsWorld (SetPose for the
-// movers, Update, Overlaps) against the same bodies in a bare btCollisionWorld that only
-// runs performDiscreteCollisionDetection. Prints the ratio of the two at the end.
+// The engine's PhysicsWorld against a bare btCollisionWorld on a scene of 200 bodies, in three
+// pairs of benchmarks:
+// - overlap detection: SetPose for the movers, Update and Overlaps against
+//   performDiscreteCollisionDetection alone;
+// - ray casts: Raycast against rayTest;
+// - shape sweeps: ConvexSweep against convexSweepTest.
+// Prints the ratio of each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -25,6 +29,12 @@
 constexpr int kBodies = 200;
 constexpr int kMovers = 8;
 
+// The query benchmarks run this many rays or sweeps per iteration, each of this length. The swept
+// shape is a sphere.
+constexpr int kQueries = 64;
+constexpr float kQueryLength = 40.0f;
+constexpr float kProbeRadius = 0.5f;
+
 struct SceneBody {
   bool sphere;
   Vec3 size;  // half extents, or radius in x
@@ -35,7 +45,7 @@
 
 // A fixed, crowded scene: boxes and spheres of assorted sizes packed so that many touch.
 std::vector<SceneBody> Scene() {
-  // The fixed seed gives both benchmarks the same bodies. Each value depends on all draws before
+  // The fixed seed gives every benchmark the same scene. Each value depends on all draws before
   // it, so adding, removing or reordering a draw changes the rest of the scene.
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> coordinate(-12, 12);
@@ -60,6 +70,28 @@
   return bodies;
 }
 
+// The way of one ray, or of the centre of the swept sphere.
+struct QueryPath {
+  Vec3 from;
+  Vec3 to;
+};
+
+// Fixed paths that enter the scene from its -x side, each through a random point of the cloud.
+std::vector<QueryPath> QueryPaths() {
+  // A generator of its own, so that these draws leave the bodies of Scene as they are.
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> coordinate(-12, 12);
+  std::vector<QueryPath> paths;
+  for (int i = 0; i < kQueries; ++i) {
+    // No body reaches below x = -14.6 (a centre at -12 and a box corner 2.6 away), so neither a ray
+    // nor the probe sphere starts inside a body, where the two worlds may follow different rules.
+    const Vec3 from{-16, coordinate(random) * 0.4f, coordinate(random)};
+    const Vec3 target{coordinate(random), coordinate(random) * 0.4f, coordinate(random)};
+    paths.push_back({from, from + platform::Normalized(target - from) * kQueryLength});
+  }
+  return paths;
+}
+
 // Where mover i stands at a step: a sway along x about its place in the scene.
 Vec3 MoverPosition(const SceneBody& body, int mover, long step) {
   // The pose is computed from the step alone, so no error builds up and both worlds see the same
@@ -68,9 +100,9 @@
   return body.position + Vec3{3.0f * std::sin(0.05f * static_cast<float>(step) + static_cast<float>(mover)), 0, 0};
 }
 
-void QuillopWorld(benchmark::State& state) {
-  const std::vector<SceneBody> scene = Scene();
-  auto world = platform::CreateBulletPhysicsWorld();
+// Places the scene in the engine's world and returns the bodies' ids.
+std::vector<platform::BodyId> AddBodies(platform::PhysicsWorld& world,
+                                        const std::vector<SceneBody>& scene) {
   std::vector<platform::BodyId> ids;
   for (const SceneBody& body : scene) {
     platform::BodyDesc desc;
@@ -78,9 +110,16 @@
     desc.position = body.position;
     desc.rotation = body.rotation;
     desc.isTrigger = body.trigger;
-    // ids runs parallel to scene, so ids[m] and scene[m] name the same body in the loop below.
-    ids.push_back(world->Add(desc));
-  }
+    // ids runs parallel to scene, so ids[m] and scene[m] name the same body.
+    ids.push_back(world.Add(desc));
+  }
+  return ids;
+}
+
+void QuillopWorld(benchmark::State& state) {
+  const std::vector<SceneBody> scene = Scene();
+  auto world = platform::CreateBulletPhysicsWorld();
+  const std::vector<platform::BodyId> ids = AddBodies(*world, scene);
   long step = 0;
   std::size_t pairs = 0;
   for (auto _ : state) {
@@ -96,6 +135,51 @@
   }
   // The number of pairs at the last step, not an average.
   state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void QuillopRaycast(benchmark::State& state) {
+  const std::vector<QueryPath> paths = QueryPaths();
+  auto world = platform::CreateBulletPhysicsWorld();
+  AddBodies(*world, Scene());
+  // One detection before the timing, as in the baseline, so the queries meet a settled world.
+  world->Update();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QueryPath& path : paths) {
+      platform::RaycastHit hit;
+      // Triggers count, since the bare world holds them as ordinary objects.
+      if (world->Raycast({path.from, path.to - path.from}, kQueryLength, platform::kAllLayers,
+                         platform::QueryTriggerInteraction::Collide, hit)) {
+        ++hits;
+      }
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  // Out of kQueries; the baseline's count should be nearly the same.
+  state.counters["hits"] = hits;
+}
+
+void QuillopSweep(benchmark::State& state) {
+  const std::vector<QueryPath> paths = QueryPaths();
+  auto world = platform::CreateBulletPhysicsWorld();
+  AddBodies(*world, Scene());
+  // ConvexSweep takes its shape from a body. This one is disabled, so it only lends its shape.
+  platform::BodyDesc desc;
+  desc.shape = platform::Shape::Sphere(kProbeRadius);
+  const platform::BodyId probe = world->Add(desc);
+  world->SetEnabled(probe, false);
+  world->Update();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QueryPath& path : paths) {
+      platform::RaycastHit hit;
+      if (world->ConvexSweep(probe, path.from, path.to, platform::kAllLayers, hit)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["hits"] = hits;
 }
 
 // Member order matters here: the world is built last from the members above it and destroyed
@@ -119,9 +203,8 @@
                      btVector3(position.x, position.y, position.z));
 }
 
-void BulletBaseline(benchmark::State& state) {
-  const std::vector<SceneBody> scene = Scene();
-  BareBullet bullet;
+// Places the scene in the bare world, where a trigger is an object like any other.
+void AddBodies(BareBullet& bullet, const std::vector<SceneBody>& scene) {
   for (const SceneBody& body : scene) {
     if (body.sphere) {
       bullet.shapes.push_back(std::make_unique<btSphereShape>(body.size.x));
@@ -135,6 +218,12 @@
     bullet.world.addCollisionObject(object.get());
     bullet.objects.push_back(std::move(object));
   }
+}
+
+void BulletBaseline(benchmark::State& state) {
+  const std::vector<SceneBody> scene = Scene();
+  BareBullet bullet;
+  AddBodies(bullet, scene);
   long step = 0;
   for (auto _ : state) {
     for (int m = 0; m < kMovers; ++m) {
@@ -146,12 +235,58 @@
     ++step;
   }
   // Bullet can keep a manifold for a pair whose bounding boxes overlap while the shapes are apart,
-  // so this need not equal the other benchmark's pairs.
+  // so this need not equal the pairs of QuillopWorld.
   state.counters["manifolds"] = bullet.dispatcher.getNumManifolds();
+}
+
+void BulletRaycast(benchmark::State& state) {
+  const std::vector<QueryPath> paths = QueryPaths();
+  BareBullet bullet;
+  AddBodies(bullet, Scene());
+  bullet.world.performDiscreteCollisionDetection();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QueryPath& path : paths) {
+      const btVector3 from(path.from.x, path.from.y, path.from.z);
+      const btVector3 to(path.to.x, path.to.y, path.to.z);
+      btCollisionWorld::ClosestRayResultCallback result(from, to);
+      bullet.world.rayTest(from, to, result);
+      if (result.hasHit()) ++hits;
+    }
+  }
+  state.counters["hits"] = hits;
+}
+
+void BulletSweep(benchmark::State& state) {
+  const std::vector<QueryPath> paths = QueryPaths();
+  // ConvexSweep never hits a trigger, so the bare world does without them.
+  std::vector<SceneBody> scene = Scene();
+  std::erase_if(scene, [](const SceneBody& body) { return body.trigger; });
+  BareBullet bullet;
+  AddBodies(bullet, scene);
+  bullet.world.performDiscreteCollisionDetection();
+  const btSphereShape probe(kProbeRadius);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const QueryPath& path : paths) {
+      const btTransform from = Pose(path.from, Quat::Identity());
+      const btTransform to = Pose(path.to, Quat::Identity());
+      btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+      bullet.world.convexSweepTest(&probe, from, to, result);
+      if (result.hasHit()) ++hits;
+    }
+  }
+  state.counters["hits"] = hits;
 }
 
 BENCHMARK(QuillopWorld);
 BENCHMARK(BulletBaseline);
+BENCHMARK(QuillopRaycast);
+BENCHMARK(BulletRaycast);
+BENCHMARK(QuillopSweep);
+BENCHMARK(BulletSweep);
 
 // Keeps each benchmark's CPU times per iteration so main can print the ratio of medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,12 +304,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() {
-    const double ours = Median("QuillopWorld");
-    const double base = Median("BulletBaseline");
+  // Both names are those of the benchmark functions.
+  void PrintRatio(const std::string& oursName, const std::string& baseName) {
+    const double ours = Median(oursName);
+    const double base = Median(baseName);
     // A median of 0 means that the benchmark did not run, for instance when a filter left it out;
     // no ratio is printed then.
-    if (ours > 0 && base > 0) std::printf("QuillopWorld / BulletBaseline = %.2fx\n", ours / base);
+    if (ours > 0 && base > 0) {
+      std::printf("%s / %s = %.2fx\n", oursName.c_str(), baseName.c_str(), ours / base);
+    }
   }
 
  private:
@@ -199,7 +337,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatio("QuillopWorld", "BulletBaseline");
+  reporter.PrintRatio("QuillopRaycast", "BulletRaycast");
+  reporter.PrintRatio("QuillopSweep", "BulletSweep");
   benchmark::Shutdown();
   return 0;
 }
